The texture tests say they cover every texture path, but no test here uploads a cube map or a volume. A face or slice that landed in the wrong place would go unnoticed. The mip level test is also weaker than it looks: it checks a single corner texel per level, where x equals y, and it ignores alpha.

Please cover six-face and volume images with mip levels, reading every face and slice back from the texture. Please also have the mip level test check all four channels of every texel. The existing expectations must stay at least as strict.

The comment at the top promises that images are uploaded and then either read back from the texture or sampled through a shader. The mip level test uses an image of depth 1 with one face, and it goes through `sampled()`. No test here uploads an image with six faces or with more than one slice. Yet the texture manager's interface describes both: six faces make a cube, and an image taller than one texel and deeper than one makes a volume.

Those two kinds are where an upload has the most to get wrong. The pixel data is level-major: level 0 of every face comes first, then level 1 of every face. An uploader that walks face by face instead would still produce a texture, only with the wrong pixels in most places. In a volume the slice count shrinks with the level as well, so an offset mistake shows up in the smaller levels first.

The existing mip level test has a weakness of its own. It computes `last = texels.size() - 4` and compares only the red, green and blue of that one texel. On level 0 the readback holds 64 floats, so `last` is 60, which is the texel at x = 3, y = 3. Green is stored as x * 60 and blue as y * 60, so both are 180 there. An upload that swapped rows and columns would give exactly the same value and pass.

Checking every texel closes that hole. At x = 1, y = 0 on level 0 the stored bytes are 0, 60, 0, 255, so the expected floats are 0, about 0.235, 0 and 1. A transposed upload gives 0, 0, about 0.235 and 1 there, and the comparison fails on green and on blue. The corner texel is still part of the comparison, with the same 1e-6 tolerance, so the three present checks survive inside the wider one. Alpha, which is not compared today, is checked too.

For cubes and volumes each texel also has to say which face or slice it belongs to. Red, green and blue already carry level, x and y, so alpha is the free channel. I store 255 - layer * 40, which leaves layer 0 at 255, the value the mip level test already writes. The sixth face gets 55, so all six faces stay distinct and nothing wraps around in eight bits. A texel at x = 3, y = 1 of face 2 on level 0 holds 0, 180, 60, 175, and no other texel of that cube holds the same four bytes.

The fill loop in the mip level test is almost what the new cases need, so I move it into the fixture as `paint()` and have all three tests call it. Copying it into each new test would be the smaller step, but then the stored pattern and the expected pattern would live in several places and could drift apart. `paint()` returns the pointer just past what it wrote. That suits a volume, whose slices follow one another within a level.

The comparison goes into `expectPainted()`. It paints a byte buffer of the same size with the same arguments and compares each float with the byte divided by 255. Reusing `paint()` for the expectation means a mistake in the pattern itself would not be caught, for example if it wrote the same byte everywhere. I accept that, because the pattern is four short assignments, and what is under test is the route from the image into the texture and back. The failure message names the level, the layer and the index of the float, which is enough to locate a bad texel.

`expectPainted()` asserts the number of floats before it reads any of them. The present code subtracts 4 from `texels.size()` without such a check, so an empty readback would wrap the index around and read out of bounds. With the assertion, an empty or short readback becomes an ordinary test failure.

For the new tests I read the texture directly with `readTextureRGBA`, which takes a face or layer number, instead of going through `sampled()`. The copy effect behind `sampled()` probably declares a 2D sampler, so it would need a cube and a volume counterpart, and a cube lookup would bring direction vectors and filtering into a test about uploads. Direct readback asks the narrower question of which texels are in which face or slice. It also fits the promise in the top comment, which I extend to name the two cases.

The cube test uses 4x4 faces with three levels and fills each face through `getFaceData(face, level)`, so it relies on the image class for the offsets. The volume is 4x2x4 with three levels, which gives 4x2x4, 2x1x2 and 1x1x1. I choose unequal width and height on purpose, so that swapping them cannot go unnoticed. The height reaches 1 before the width and depth do, which is why it needs `std::max(1, 2 >> level)`. Without the clamp, level 2 would have height 0 and nothing would be compared there.

Both new tests also pin down what the texture reports about itself: its type, its GL target and its level count. The targets follow from the documented mapping, which is `GL_TEXTURE_CUBE_MAP` for cubes and `GL_TEXTURE_3D` for volumes. These checks matter because a volume uploaded as its first slice only, or a cube reduced to one face, would otherwise show up merely as a confusing readback failure.

The textures are registered under names of their own, "cube faces" and "volume slices", since the manager keeps the first entry under a name. The tolerance of 1e-6 should hold for direct readback, because converting an eight-bit channel to float is a division by 255 and the shader route already meets the same bound. What still has to be confirmed by running the tests is that the driver used for them reads single slices of a smaller volume level correctly.

@@ -1,5 +1,5 @@
-// Every texture path: images uploaded, then read back from the texture or sampled
-// through a shader into a float target.
+// Every texture path: images uploaded, then read back from the texture (cube faces, volume slices)
+// or sampled through a shader into a float target.
 
 #include "fs/Image.h"
 #include "render/ShaderMgr.h"
@@ -47,6 +47,20 @@
     // ASSERT_NE then stops the test.
     static std::shared_ptr<GLTexture> asGL(const std::shared_ptr<Texture>& texture) {
         return std::dynamic_pointer_cast<GLTexture>(texture);
+    }
+
+    // Fills one face or slice (the layer) with RGBA8 texels that tell where they belong: level in
+    // red, x in green, y in blue, layer in alpha (255 for layer 0). Returns the end of the layer.
+    static uint8_t* paint(uint8_t* texel, int32_t width, int32_t height, int32_t level,
+                          int32_t layer) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x, texel += 4) {
+                texel[0] = static_cast<uint8_t>(level * 100);
+                texel[1] = static_cast<uint8_t>(x * 60);
+                texel[2] = static_cast<uint8_t>(y * 60);
+                texel[3] = static_cast<uint8_t>(255 - layer * 40);
+            }
+        return texel;
     }
 
     // What a shader reads from each texel of a level, as RGBA floats, top row first.
@@ -73,6 +87,17 @@
         return Vrenn::Test::readTarget(target);
     }
 
+    // Compares every texel of one face or slice with what paint() stores there; the tight
+    // tolerance requires each 8-bit value to be converted exactly.
+    static void expectPainted(const std::vector<float>& texels, int32_t width, int32_t height,
+                              int32_t level, int32_t layer) {
+        std::vector<uint8_t> stored(static_cast<size_t>(width * height * 4));
+        paint(stored.data(), width, height, level, layer);
+        ASSERT_EQ(texels.size(), stored.size()) << level << " " << layer;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(texels[i], stored[i] / 255.0f, 1e-6f) << level << " " << layer << " " << i;
+    }
+
     GLRenderer* renderer = nullptr;
     TextureManager* textures = nullptr;
     std::shared_ptr<Effect> copy;
@@ -82,18 +107,8 @@
     // 4x4 with three levels; every texel of level l holds (l, x, y, 255) scaled.
     auto source = image(4, 4, 1, FORMAT_RGBA8, 3, 1);
     for (int32_t level = 0; level < 3; ++level) {
-        // The levels are 4x4, 2x2 and 1x1; the texel pointer walks each level row by row, four
-        // bytes per texel.
-        const int32_t size = 4 >> level;
-        uint8_t* texel = source->getLevelData(level);
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x, texel += 4) {
-                // For example, level 2 stores red 200, and x = 3 on level 0 stores green 180.
-                texel[0] = static_cast<uint8_t>(level * 100);
-                texel[1] = static_cast<uint8_t>(x * 60);
-                texel[2] = static_cast<uint8_t>(y * 60);
-                texel[3] = 255;
-            }
+        // The levels are 4x4, 2x2 and 1x1.
+        paint(source->getLevelData(level), 4 >> level, 4 >> level, level, 0);
     }
     auto texture = asGL(textures->createTexture("mips", source));
     ASSERT_NE(texture, nullptr);
@@ -103,15 +118,47 @@
     EXPECT_EQ(textures->find("mips"), texture);
     for (int32_t level = 0; level < 3; ++level) {
         const int32_t size = 4 >> level;
-        const auto texels = sampled(texture, level, size, size);
-        // The last texel of the level: bottom-right.
-        const size_t last = texels.size() - 4;
-        // Level 1 expects red 100/255, about 0.392; the tight tolerance requires the 8-bit value
-        // to be converted exactly.
-        EXPECT_NEAR(texels[last + 0], level * 100 / 255.0f, 1e-6f) << level;
-        EXPECT_NEAR(texels[last + 1], (size - 1) * 60 / 255.0f, 1e-6f) << level;
-        EXPECT_NEAR(texels[last + 2], (size - 1) * 60 / 255.0f, 1e-6f) << level;
-    }
+        expectPainted(sampled(texture, level, size, size), size, size, level, 0);
+    }
+}
+
+TEST_F(TextureTest, CubeImageFillsEveryFaceOfEachLevel) {
+    auto source = image(4, 4, 1, FORMAT_RGBA8, 3, 6);
+    for (int32_t level = 0; level < 3; ++level)
+        for (int32_t face = 0; face < 6; ++face)
+            paint(source->getFaceData(face, level), 4 >> level, 4 >> level, level, face);
+    auto texture = asGL(textures->createTexture("cube faces", source));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->type(), TEXTURE_CUBE);
+    EXPECT_EQ(texture->target(), static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
+    EXPECT_EQ(texture->levels(), 3);
+    for (int32_t level = 0; level < 3; ++level)
+        for (int32_t face = 0; face < 6; ++face) {
+            const int32_t size = 4 >> level;
+            expectPainted(readTextureRGBA(texture->id(), level, size, size, face), size, size,
+                          level, face);
+        }
+}
+
+TEST_F(TextureTest, VolumeImageFillsEverySliceOfEachLevel) {
+    // The levels are 4x2x4, 2x1x2 and 1x1x1; the slices of a level follow one another.
+    auto source = image(4, 2, 4, FORMAT_RGBA8, 3, 1);
+    for (int32_t level = 0; level < 3; ++level) {
+        uint8_t* texel = source->getLevelData(level);
+        for (int32_t slice = 0; slice < (4 >> level); ++slice)
+            texel = paint(texel, 4 >> level, std::max(1, 2 >> level), level, slice);
+    }
+    auto texture = asGL(textures->createTexture("volume slices", source));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->type(), TEXTURE_VOLUME);
+    EXPECT_EQ(texture->target(), static_cast<GLenum>(GL_TEXTURE_3D));
+    EXPECT_EQ(texture->levels(), 3);
+    for (int32_t level = 0; level < 3; ++level)
+        for (int32_t slice = 0; slice < (4 >> level); ++slice) {
+            const int32_t width = 4 >> level, height = std::max(1, 2 >> level);
+            expectPainted(readTextureRGBA(texture->id(), level, width, height, slice), width,
+                          height, level, slice);
+        }
 }
 
 // Each format of the data file as a shader reads it; an image one texel high is kept in a 2D GL
